A key look-up evaluates the context predicate of every binding whose keystrokes begin with the typed ones, even where the outcome cannot matter. That covers longer bindings ranked below the one that fires, longer bindings checked after the input is already known to be pending, and bindings of the input's own length beneath a NoAction that holds on the whole stack and hides them all. The check for whether a binding is shown for an action also compares contexts for an Unbind that names a different action. Look-ups run on key presses, so they should skip this work. The bindings found, their order and the pending flag must stay the same.

The cost comes from where `collect_matching` asks about contexts. It walks the bindings from the last position down, tests the keystrokes, and then calls `deepest_holding_prefix` for any binding that has a predicate. Only after that does it look at whether the binding has the input's length or is longer. So a longer binding pays for its context before anyone knows whether it can influence the result.

For a longer binding, the only possible influence is on `pending`, and `any_pending` is narrow about that. It ignores positions below the first output, it ignores disabling bindings as sources of pending, and it returns true at the first binding that nothing takes back. Everything further down `longer` has then been evaluated for nothing. A prefix such as cmd-k, which may start dozens of two-stroke bindings, is the case where this adds up.

The natural fix is to let `collect_matching` record longer bindings by their keystrokes alone and let `any_pending` ask about a context when it reaches a binding that could decide. The depth number itself is irrelevant there; only whether the context holds anywhere counts. For a binding of the input's length the depth is needed for ranking, so that evaluation stays in the collecting step.

Take position 0 as a save binding on cmd-k cmd-s in Editor, position 1 as a binding on cmd-k cmd-t in Pane, and position 2 as a binding on cmd-k without a context, with cmd-k typed. Today the contexts of positions 1 and 0 are both evaluated. If only Editor holds, `longer` is [0], the first output is 2, and position 0 is passed over because it is smaller, so `pending` is false. With the new lines `longer` is [1, 0], the walk stops at once because 1 is below 2, and `pending` is false without either predicate being evaluated.

Because `longer` runs in descending order, the walk can break at the first position below the output instead of continuing past each remaining one. I also use 0 as the bound when there is no output. No position is below 0, so that bound excludes nothing, and the optional is no longer needed.

Moving the context test creates one real trap. Until now, an entry of `longer` was known to hold on the stack, and that included the NoAction and Unbind entries that take other bindings back. Once `longer` is filled by keystrokes alone, a disabler whose context does not hold must not take anything back. So `any_pending` evaluates a disabler's context when it meets it and keeps the disabler only if that context holds.

A concrete case is position 5 as a save binding on cmd-k cmd-s without a context and position 9 as a NoAction on the same keystrokes in Editor. If cmd-k is typed on a stack where Editor does not hold, the present code skips position 9 while collecting, so `longer` is [5] and `pending` is true. The new code has [9, 5], finds that 9 does not hold, does not keep it, and still reports true at 5. If Editor does hold, 9 is kept and 5 is taken back, so `pending` is false both before and after.

The kept disablers need to live somewhere, and a look-up whose lists have grown is meant to allocate nothing. A local vector would break that, and I cannot add another list to `BindingMatches` from here. Instead I write them over the front of `longer`. There can be no more kept disablers than entries already walked, so a write never reaches an unread entry, and the list is cleared at the start of the next look-up. This also means a live binding is compared only with disablers, where the present inner loop goes through every later entry. The list itself can grow larger than before, because it now includes longer bindings whose contexts fail, but it is still bounded by the number of bindings.

I compare keystrokes with the kept disablers before evaluating a live binding's context. A binding that is taken back therefore never needs its predicate. An Unbind in this step takes back any binding of the same keystrokes, whatever action it names, exactly as the present loop does. It is tempting to align that with `binding_is_unbound`, but that would change `pending`, so I leave it and say so in the comment.

The second waste concerns bindings of the input's own length. Candidates are ordered by deepest context first and by later position at equal depth. If a NoAction has the depth of the whole stack and a meta of 0 or none, every binding at a lower position can at best tie on depth and then lose on position. `drop_disabled` would discard all of them, since a threshold of 0 is at or below every unsigned meta. The collecting walk can therefore stop evaluating exact matches after such a NoAction, while it still has to gather longer ones.

The depth condition matters. On a stack of three contexts, a NoAction that reaches only depth 2 does not cover a lower binding that reaches depth 3, because that one sorts ahead of it and must still fire. Likewise, a NoAction with meta 2 leaves a later-sorted candidate with meta 1 alone. Both must keep collecting as they do now. On an empty stack a NoAction without a context has depth 0, which equals the stack's size, and the rule still works because any binding with a context is left out there. `drop_disabled` gets the matching shortcut: once its threshold reaches 0 it can leave the loop, which also helps when the NoAction does not hold on the whole stack.

`is_shown_for` has the same habit on a smaller scale. For an Unbind it asks `disabled_binding_matches_context` first and only then `binding_is_unbound`, which compares the keystrokes a second time before it reaches the action name. An Unbind for another action thus pays for a predicate comparison that cannot hide anything. I want the order keystrokes, then name, then contexts, in one helper covering both kinds of disabler. All three conditions are joined by "and", so the order does not affect the answer. `binding_is_unbound` shares the name test and gives the same result as before; the existing tests already check it with a different keystroke, a different name and a NoAction.

I considered indexing bindings by their first keystroke, which would also shorten the scan. That needs a new member in `Keymap`, and `should_match` can match by the typed character, so equal keys are not a safe bucket. Evaluating later keeps the scan and removes the more expensive part of it. The gain has a limit: if no longer binding holds and nothing fires, every longer context that is not taken back is still evaluated, because that is the only way to know that nothing is pending.

Tests should pin equivalence at the risky points. These are a longer disabler whose context does not hold, one that does hold, a longer binding just below and just above the output, and a live binding followed by others that cannot matter. For exact matches, I would cover a NoAction on the whole stack, one at a shallower depth with a deeper binding below it, and an empty stack. Reusing one `BindingMatches` for two different inputs is worth a case as well, since `any_pending` now rewrites part of `longer`.

@@ -4,7 +4,9 @@
  * positions win ties. NoAction and Unbind bindings never fire but hide other bindings, and
  * add_binding keeps their positions in a separate ascending list for is_shown_for.
  * bindings_for_input runs four steps in a fixed order, each reading what the step before it wrote
- * into one shared BindingMatches.
+ * into one shared BindingMatches. Keystrokes are compared before contexts, and the context of a
+ * binding longer than the input is evaluated only while it can still decide whether the input is
+ * pending.
  */
 #include "lumo/runtime/keymap.hpp"
 
@@ -45,6 +47,25 @@
     return std::ranges::equal(a, b);
 }
 
+bool is_disabling(const KeyBinding& binding) { return is_no_action(binding.action()) || is_unbind(binding.action()); }
+
+// Whether the disabler is an Unbind that names the binding's action.
+bool unbinds_action_of(const KeyBinding& disabler, const KeyBinding& binding) {
+    return is_unbind(disabler.action()) &&
+           static_cast<const Unbind&>(disabler.action()).action_name == binding.action().name();
+}
+
+// Whether a later disabler hides the binding wherever it holds: the same keystrokes, for an Unbind
+// also the action's name, and a covering context. The contexts are the costly part, so they are
+// compared last.
+bool hides(const KeyBinding& disabler, const KeyBinding& binding) {
+    if (!same_keystrokes(disabler.keystrokes(), binding.keystrokes()))
+        return false;
+    if (!is_no_action(disabler.action()) && !unbinds_action_of(disabler, binding))
+        return false;
+    return disabled_binding_matches_context(disabler, binding);
+}
+
 }  // namespace
 
 // ---- KeyBinding ----
@@ -98,9 +119,7 @@
 bool binding_is_unbound(const KeyBinding& disabler, const KeyBinding& binding) {
     // An Unbind names the action it removes, and it applies only to a binding with exactly the
     // same keystrokes whose action name matches that name.
-    if (!same_keystrokes(disabler.keystrokes(), binding.keystrokes()) || !is_unbind(disabler.action()))
-        return false;
-    return static_cast<const Unbind&>(disabler.action()).action_name == binding.action().name();
+    return same_keystrokes(disabler.keystrokes(), binding.keystrokes()) && unbinds_action_of(disabler, binding);
 }
 
 // ---- Keymap ----
@@ -109,7 +128,7 @@
     // position is the binding's index in bindings_, so disabling positions are appended in
     // increasing order, which the binary search in is_shown_for relies on.
     std::size_t position = bindings_.size();
-    if (is_no_action(binding.action()) || is_unbind(binding.action()))
+    if (is_disabling(binding))
         disabling_positions_.push_back(position);
     else
         positions_by_action_[binding.action().type_id()].push_back(position);
@@ -132,17 +151,8 @@
     // its own; a NoAction needs only the same keystrokes and a covering context, while an Unbind
     // also needs a matching action name.
     auto later = std::upper_bound(disabling_positions_.begin(), disabling_positions_.end(), position);
-    for (; later != disabling_positions_.end(); ++later) {
-        const KeyBinding& disabler = bindings_[*later];
-        if (!same_keystrokes(disabler.keystrokes(), binding.keystrokes()))
-            continue;
-        if (is_no_action(disabler.action()) && disabled_binding_matches_context(disabler, binding))
-            return false;
-        if (is_unbind(disabler.action()) && disabled_binding_matches_context(disabler, binding) &&
-            binding_is_unbound(disabler, binding))
-            return false;
-    }
-    return true;
+    return std::none_of(later, disabling_positions_.end(),
+                        [&](std::size_t disabler) { return hides(bindings_[disabler], binding); });
 }
 
 BindingsForInput Keymap::bindings_for_input(std::span<const Keystroke> input,
@@ -159,43 +169,61 @@
 
 namespace {
 
-bool is_disabling(const KeyBinding& binding) { return is_no_action(binding.action()) || is_unbind(binding.action()); }
-
-// 1. Every binding whose keystrokes begin with the typed ones and whose context holds somewhere
-//    on the stack: those of the input's length as candidates with their depth, the longer ones
-//    from the last position down. The keystroke test is the cheap one and few bindings pass it,
-//    so it goes first.
+// Whether the typed keystrokes match the first ones of a binding, or all of them.
+bool begins_with(std::span<const KeybindingKeystroke> keystrokes, std::span<const Keystroke> input) {
+    if (input.size() > keystrokes.size())
+        return false;
+    // should_match is called on the typed keystroke with the binding's keystroke as its argument.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!input[i].should_match(keystrokes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The depth at which the binding's context holds. A binding without a context counts as holding on
+// the whole stack, so it ranks with the deepest matches; a context that holds on no prefix, which
+// includes every context on an empty stack, gives none.
+std::optional<std::size_t> context_depth(const KeyBinding& binding, std::span<const KeyContext> context_stack) {
+    const auto& predicate = binding.predicate();
+    if (!predicate)
+        return context_stack.size();
+    std::size_t depth = deepest_holding_prefix(*predicate, context_stack);
+    if (depth == 0)
+        return std::nullopt;
+    return depth;
+}
+
+// 1. Every binding whose keystrokes begin with the typed ones: those of the input's length whose
+//    context holds somewhere on the stack as candidates with their depth, the longer ones from
+//    the last position down, whatever their context. The keystroke test is the cheap one and few
+//    bindings pass it, so it goes first; any_pending evaluates the longer ones' contexts as it
+//    needs them.
 void collect_matching(std::span<const KeyBinding> bindings, std::span<const Keystroke> input,
                       std::span<const KeyContext> context_stack, BindingMatches& out) {
+    // Set once a NoAction of meta 0 holds on the whole stack: candidates at lower positions could
+    // only sort after it, and drop_disabled would drop them all.
+    bool rest_hidden = false;
     // Going from the last position down fills longer with later bindings first, which any_pending
     // relies on.
     for (std::size_t position = bindings.size(); position-- > 0;) {
         const KeyBinding& binding = bindings[position];
-        std::span<const KeybindingKeystroke> keystrokes = binding.keystrokes();
-        if (input.size() > keystrokes.size())
-            continue;
-        bool prefix = true;
-        // should_match is called on the typed keystroke with the binding's keystroke as its
-        // argument.
-        for (std::size_t i = 0; i < input.size() && prefix; ++i)
-            prefix = input[i].should_match(keystrokes[i]);
-        if (!prefix)
-            continue;
-        // A binding without a context counts as holding on the whole stack, so it ranks with the
-        // deepest matches; a binding whose context holds on no prefix, which includes every such
-        // binding on an empty stack, is skipped.
-        std::size_t depth = context_stack.size();
-        if (const auto& predicate = binding.predicate()) {
-            depth = deepest_holding_prefix(*predicate, context_stack);
-            if (depth == 0)
-                continue;
-        }
-        // Input of exactly the binding's length makes a candidate; a longer binding can only make
-        // the input pending.
-        if (input.size() == keystrokes.size())
-            out.candidates.push_back({depth, position});
-        else
+        if (!begins_with(binding.keystrokes(), input))
+            continue;
+        // A longer binding can only make the input pending; input of exactly the binding's length
+        // makes a candidate.
+        if (input.size() < binding.keystrokes().size()) {
             out.longer.push_back(position);
+            continue;
+        }
+        if (rest_hidden)
+            continue;
+        std::optional<std::size_t> depth = context_depth(binding, context_stack);
+        if (!depth)
+            continue;
+        out.candidates.push_back({*depth, position});
+        rest_hidden = *depth == context_stack.size() && is_no_action(binding.action()) &&
+                      binding.meta().value_or(0) == 0;
     }
 }
 
@@ -218,6 +246,9 @@
         std::uint32_t meta = binding.meta().value_or(0);
         if (is_no_action(binding.action())) {
             no_action_threshold = no_action_threshold ? std::min(*no_action_threshold, meta) : meta;
+            // Every meta is at or above 0, so no later candidate can stay.
+            if (*no_action_threshold == 0)
+                break;
             continue;
         }
         if (no_action_threshold && *no_action_threshold <= meta)
@@ -235,33 +266,38 @@
     }
 }
 
-// 4. Pending: a longer binding not below the first output, unless a later NoAction or Unbind of
-//    the same keystrokes (also not below it) takes it back. `longer` runs from the last position
-//    down, so the later ones come before each binding.
-bool any_pending(std::span<const KeyBinding> bindings, const BindingMatches& out) {
+// 4. Pending: a longer binding not below the first output whose context holds, unless a later
+//    NoAction or Unbind of the same keystrokes (also not below it, and holding too) takes it back.
+//    `longer` runs from the last position down, so the later ones come before each binding, and
+//    the walk ends as soon as the answer is known.
+bool any_pending(std::span<const KeyBinding> bindings, std::span<const KeyContext> context_stack,
+                 BindingMatches& out) {
     // first_output is the position of the top output binding in sorted order, which need not be
-    // the smallest position.
-    std::optional<std::size_t> first_output;
-    if (!out.positions.empty())
-        first_output = out.positions.front();
+    // the smallest position; without an output no position is below it.
+    const std::size_t first_output = out.positions.empty() ? 0 : out.positions.front();
+    // The disabling bindings that hold are kept in the first `disablers` entries of longer, over
+    // entries already walked, so they need no storage of their own.
+    std::size_t disablers = 0;
+    // Only keystrokes are compared here: an Unbind takes back whatever action it names.
+    const auto taken_back = [&](const KeyBinding& binding) {
+        return std::ranges::any_of(
+            std::span<const std::size_t>(out.longer).first(disablers), [&](std::size_t disabler) {
+                return same_keystrokes(bindings[disabler].keystrokes(), binding.keystrokes());
+            });
+    };
+    // E.g. longer [9 NoAction cmd-k cmd-s, 5 save cmd-k cmd-s] with the output at 3: if the context
+    // of 9 holds, 9 is kept, 5 is taken back and nothing is pending; if not, 5 can be pending.
     for (std::size_t k = 0; k < out.longer.size(); ++k) {
         const std::size_t position = out.longer[k];
-        if (first_output && position < *first_output)
-            continue;
+        if (position < first_output)
+            break;
         const KeyBinding& binding = bindings[position];
-        if (is_disabling(binding))
-            continue;
-        bool taken_back = false;
-        // Entries before k have higher positions, so they are later bindings and already not below
-        // the first output; only keystrokes are compared here, not contexts. E.g. longer [9
-        // NoAction cmd-k cmd-s, 5 save cmd-k cmd-s] with the output at 3: 9 is skipped as
-        // disabling, 5 is taken back, and nothing is pending.
-        for (std::size_t later = 0; later < k && !taken_back; ++later) {
-            const KeyBinding& disabler = bindings[out.longer[later]];
-            taken_back = is_disabling(disabler) && same_keystrokes(disabler.keystrokes(), binding.keystrokes());
-        }
-        if (!taken_back)
+        if (is_disabling(binding)) {
+            if (context_depth(binding, context_stack))
+                out.longer[disablers++] = position;
+        } else if (!taken_back(binding) && context_depth(binding, context_stack)) {
             return true;
+        }
     }
     return false;
 }
@@ -277,11 +313,12 @@
     out.longer.clear();
     out.unbinds.clear();
     // The order is required: sorting works on what collecting found, drop_disabled walks the
-    // candidates in sorted order, and any_pending reads the positions drop_disabled leaves.
+    // candidates in sorted order, and any_pending reads the positions drop_disabled leaves, which
+    // tell it which longer bindings need their context evaluated.
     collect_matching(bindings_, input, context_stack, out);
     sort_candidates(out);
     drop_disabled(bindings_, out);
-    out.pending = any_pending(bindings_, out);
+    out.pending = any_pending(bindings_, context_stack, out);
 }
 
 }  // namespace lumo
